The KR80HQ09S form tests only cover input that the form acts on. The form's interface also promises that some calls change nothing: picking an entry in a disabled list, using an unknown id or an out-of-range index, and decoding fewer bytes than the layout has. It also promises that advanced mode makes no difference to this pane. A regression in any of these promises would pass unnoticed and could silently alter the configuration bytes. Please extend the tests to cover these cases, comparing the control state and the configuration bytes. The existing checks stay as they are.

The tests here drive a form and then read back what changed. The loop over function lists selects an entry and checks whether the dependent list is enabled, and the read-finish test decodes 0x68 into byte 3 and checks that the wait list is still disabled. Both stop at the `enabled` flag. Neither asks what happens when somebody then tries to use the disabled list, which is the reason the flag exists.

The form's interface is explicit about this. It says that unknown ids, disabled controls and out-of-range indexes change nothing, and that decoding fewer bytes than the layout has changes nothing either. For this pane it adds that only the advanced flag is kept and that decoding ignores its `advanced` argument. These are promises about the absence of an effect, so a test has to look at the whole form and not at one control.

Take `kLvrFunction` at index 0. The present loop confirms that `kLvrThreshold` is disabled and moves on. If `select` lost its check for disabled controls, a pick in that threshold list would go through, and this loop would still pass. With the new lines the loop also tries a pick in the disabled list and compares the form before and after, so the changed selection shows up as a failure.

The index for that pick needs care. If I always picked entry 0 and the list already had entry 0 selected, a broken form would look the same before and after, and the check would prove nothing. So I read the current selection first, then use 1 when it is 0 and 0 otherwise. The attempted pick is therefore always different from what the list holds.

The read-finish wait deserves the same treatment in two situations. One is after the box has been unchecked again. The other is after decoding 0x68, where `kReadFinsh` is checked and the wait is 2, yet the list remains disabled. In the second case a reader could easily assume that the checked box makes the list usable. Selecting index 1 there must leave the wait at 2, and today nothing in the test says so.

For the comparison I want one helper in the fixture. It records `formState(form)` and `form.codes()`, runs a callable, and expects both to be equal afterwards. `formState` already comes from the shared test support and covers the checked, selected, text, enabled and visible state of each control, along with its list size. Comparing the codes as well matters because a form could leave its controls alone and still disturb the stored bytes.

I considered asserting single fields with `selectedOf` and `checkedOf`, as the neighbouring tests do. That fits when one known control should change, but it is weak for a call that should do nothing, because a side effect on some other control would escape. I also considered writing the expected state out as text, but that would tie the tests to default selections and list lengths that have no bearing on this contract. A before-and-after comparison avoids both problems.

Unknown ids and bad indexes go into a test of their own. I use -1 as the unknown id and first assert that `control` returns `nullptr` for it, so the test cannot quietly hit a real control. Then I walk `form.controls()`. For each drop-down I try a click, index -1 and an index equal to the number of items, which is the first one past the end. For check boxes and edit fields I try a selection, since they have no entries to pick.

Walking the controls is better than naming a few ids, because a control added to the table later is covered without touching the test. The loop holds a reference into the form's own vector while calling the form. That is sound as long as the calls really change nothing, which is exactly what is being checked. A `SCOPED_TRACE` with the control id tells us which control failed.

For short input I start from the defaults with byte 3 set to 0x68 and decode prefixes of zero up to `kCodeCount - 1` bytes, which means 0 to 6. The prefixes of 4, 5 and 6 bytes contain the changed byte, so a form that decoded what it was given would check `kReadFinsh` and fail the comparison. At the end the full 7 bytes are decoded and `kReadFinsh` must be checked. This shows that the data would have had an effect and that only the length held it back.

The advanced mode test has two halves. First, `setAdvanced(true)` on a fresh form must leave the controls and bytes alone while `advanced()` turns true. Then two forms, one of them in advanced mode, decode the same bytes with the matching flag and must agree in state and codes. For the inputs I reuse values that the other decoding tests already feed in, such as 0x05 in byte 1, where the WDT bits keep the previous selection, and 0x80 in byte 6. I leave out arbitrary patterns, since I have no independent statement of how the form treats those.

The two forms are kept across the cases and not rebuilt for each one. Because some patterns leave a selection as it was, any divergence between the forms would carry forward and still be reported. The opening comment of the tests also has to mention ignored input and `setAdvanced`, because it lists what the tests cover and which calls they make. No existing expectation changes, and the new ones follow from the interface's stated contract, so I expect them to hold for the form as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the KR80HQ09S option form: how function lists and check boxes enable other controls, how
- * the EEPROM pair and ROM-fixed box set byte 3, and how decoding single changed bytes sets
- * selections, check marks and enabling. Each test drives a fresh form through click, select,
- * decodeOptions or restoreDefaults and then reads control state or the encoded codes and display
- * text.
+ * the EEPROM pair and ROM-fixed box set byte 3, how decoding single changed bytes sets
+ * selections, check marks and enabling, and which input leaves the form as it was. Each test
+ * drives a fresh form through click, select, decodeOptions, setAdvanced or restoreDefaults and
+ * then reads control state or the encoded codes and display text.
  */
 #include "app/chips/kr80hq09s_form.h"
 
@@ -19,6 +19,7 @@
 using namespace kr80hq09s;
 using testing::checkedOf;
 using testing::enabledOf;
+using testing::formState;
 using testing::selectedOf;
 
 class Kr80hq09sFormTest : public ::testing::Test {
@@ -30,6 +31,17 @@
         std::vector<std::uint8_t> codes = Kr80hq09sForm().codes();
         codes[static_cast<std::size_t>(index)] = value;
         return codes;
+    }
+
+    // Runs an action on the form and checks that no control and no configuration byte changes.
+    template <typename Action>
+    void expectUnchanged(Action action)
+    {
+        const auto state = formState(form);
+        const std::vector<std::uint8_t> codes = form.codes();
+        action();
+        EXPECT_EQ(formState(form), state);
+        EXPECT_EQ(form.codes(), codes);
     }
 
     Kr80hq09sForm form;
@@ -52,6 +64,12 @@
     for (const Case& c : cases) {
         form.select(c.list, c.index);
         EXPECT_EQ(enabledOf(form, c.dependent), c.enabled) << c.list << " " << c.index;
+        if (!c.enabled) {
+            // A disabled list takes no pick; try an entry other than the one it already has.
+            SCOPED_TRACE(c.dependent);
+            const int other = selectedOf(form, c.dependent) == 0 ? 1 : 0;
+            expectUnchanged([&] { form.select(c.dependent, other); });
+        }
     }
     // On a fresh form the LPD threshold and the read-finish wait both start disabled.
     EXPECT_FALSE(enabledOf(Kr80hq09sForm(), kLpdThreshold));
@@ -89,11 +107,16 @@
     // Unchecking read-finish drops the wait from byte 3 too, back to the default 0x08.
     EXPECT_EQ(form.codes()[3], 0x08);
 
+    // With the box off again, picking a wait does nothing.
+    expectUnchanged([&] { form.select(kReadFinshWait, 1); });
+
     // Decoding sets the wait but leaves its enabling alone.
     form.decodeOptions(defaultsWith(3, 0x68), false);
     EXPECT_TRUE(checkedOf(form, kReadFinsh));
     EXPECT_EQ(selectedOf(form, kReadFinshWait), 2);
     EXPECT_FALSE(enabledOf(form, kReadFinshWait));
+    // So a wait cannot be picked here although the box is checked.
+    expectUnchanged([&] { form.select(kReadFinshWait, 1); });
 }
 
 TEST_F(Kr80hq09sFormTest, DecodingEdgeCases)
@@ -143,6 +166,62 @@
     EXPECT_EQ(form.displayText(), "(C6-C0)00-18-10-08-00-92-C0");
 }
 
+TEST_F(Kr80hq09sFormTest, UnknownIdsAndBadIndexesChangeNothing)
+{
+    const int unknownId = -1;
+    ASSERT_EQ(form.control(unknownId), nullptr);
+    expectUnchanged([&] { form.click(unknownId); });
+    expectUnchanged([&] { form.select(unknownId, 0); });
+
+    for (const Control& c : form.controls()) {
+        SCOPED_TRACE(c.id);
+        if (c.kind == ControlKind::DropDown) {
+            // A list cannot be toggled, and -1 and the item count lie just outside it.
+            const int count = static_cast<int>(c.items.size());
+            expectUnchanged([&] { form.click(c.id); });
+            expectUnchanged([&] { form.select(c.id, -1); });
+            expectUnchanged([&] { form.select(c.id, count); });
+        } else {
+            // Check boxes and edit fields have no entries to pick.
+            expectUnchanged([&] { form.select(c.id, 0); });
+        }
+    }
+}
+
+TEST_F(Kr80hq09sFormTest, ShortDecodeChangesNothing)
+{
+    const std::vector<std::uint8_t> full = defaultsWith(3, 0x68);
+    for (int length = 0; length < kCodeCount; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> part(full.begin(), full.begin() + length);
+        expectUnchanged([&] { form.decodeOptions(part, false); });
+    }
+    // Only the length held the change back: the full bytes do check read-finish.
+    form.decodeOptions(full, false);
+    EXPECT_TRUE(checkedOf(form, kReadFinsh));
+}
+
+TEST_F(Kr80hq09sFormTest, AdvancedModeMakesNoDifference)
+{
+    expectUnchanged([&] { form.setAdvanced(true); });
+    EXPECT_TRUE(form.advanced());
+
+    struct Case {
+        int index;
+        std::uint8_t value;
+    };
+    const Case cases[] = {{1, 0x06}, {1, 0x05}, {2, 0x03}, {3, 0x68},
+                          {4, 0x05}, {5, 0x10}, {5, 0x0A}, {6, 0x80}};
+    // `form` is in advanced mode from here on, `normal` is not.
+    Kr80hq09sForm normal;
+    for (const Case& c : cases) {
+        form.decodeOptions(defaultsWith(c.index, c.value), true);
+        normal.decodeOptions(defaultsWith(c.index, c.value), false);
+        EXPECT_EQ(formState(form), formState(normal)) << "byte " << c.index;
+        EXPECT_EQ(form.codes(), normal.codes()) << "byte " << c.index;
+    }
+}
+
 TEST_F(Kr80hq09sFormTest, RestoreDefaultsLeavesTwoBoxes)
 {
     form.click(kEeReadClkSw);
